Make keyring failures in the Setup tests explain themselves. When storing the upload key fails, the assertion reports only that a value was false, and the password store's error text is lost. When the key cannot be read back, the failure looks the same as an empty key. A password store that cannot be opened should also fail the test cleanly with its reason. In the test with several unprefixed keys, every failure should name the key in use. The test with a key but no folder should also show that setup loaded the key.

Three tests in the Setup fixture put a key in the keyring with `site::upload_key_entry()->write(...)` inside `ASSERT_TRUE`. Both calls return a `std::expected` whose error is a text. `ASSERT_TRUE` uses only the conversion to bool, so a refused write prints the expression with actual value false, and the text that names the cause is dropped. On a machine with a locked or missing password store, that text is exactly what the developer needs.

The handle has a worse problem. `upload_key_entry()` can itself return an error, and `->` on a `std::expected` without a value is undefined behaviour. An unavailable password store can therefore crash the test program or do something arbitrary instead of failing one assertion. The read in `KeysWithoutThePrefixAreIgnoredButKept` has the same unchecked dereference, and it then applies `value_or("")`, which turns a read error into an empty string.

I put the keyring steps into two fixture helpers that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the tests stay one line per step and the cause appears at the line of the test that asked. Appending `<< error()` at each call would not be enough, because the handle and the operation would first need named variables in each test. An `EXPECT` inside a void helper would report the helper's line and let the test carry on without its key.

`keyring_holds` opens the entry, reads it and compares the result with the wanted key, with a separate message for each way this can go wrong. `store_key` opens the entry, writes, and ends by returning `keyring_holds(key)`. That readback costs one more read per stored key, but it settles before setup runs whether the keyring really has the key. If the later check in the loop fails after `store_key` succeeded, the suspicion falls on what happened during setup and not on the write. The error for a failed open already describes itself as a password store problem, so I pass it on unchanged, while write and read errors get a short prefix that names the step.

Take the stored value "xbk_abc" and suppose the read after setup fails with the error "locked". The present comparison shows an empty string against "xbk_abc", which suggests that setup erased the key. The new check reports "reading the key from the keyring: locked". If the keyring instead holds "qbk", the message is: the keyring holds "qbk" instead of "xbk_abc". The check is just as strict as before, because the three keys in the loop are non-empty, so an error replaced by an empty string could not have matched any of them.

In that loop only the `upload_key` check streams `stored` today. A failure in the write prints the variable's name but not its value, and a failure inside `run()` has no link to the key at all. `SCOPED_TRACE(stored)` at the top of the loop body attaches the key to every failure in that iteration, including those raised inside `run()`, so the streamed suffix becomes redundant.

`HiddenWithKeyButNoFolderSearches` needs one thing more. It checks that the window is not hidden and that a folder is set, and a start that missed the key altogether would probably look the same. Setup is documented to load the settings and the key before it builds the shared state, so I expect `upload_key` to be "qbk_abc" there, in the same form that `HiddenStartNeedsKeyAndFolder` uses. If setup ever stops loading the key when no folder is stored, this test now says so.

Both helpers can be static, since they touch only the keyring and no fixture member. A failed `store_key` still stops the test through `ASSERT_TRUE`, so nothing after it runs on a false premise. The messages do print key texts, which is acceptable because the tests write made-up values. With a working keyring, the tests should pass as they do now, and the cases worth pinning are the ones already there: a prefixed key with a folder, a prefixed key without one, and the three keys that setup ignores but keeps.

@@ -52,6 +52,30 @@
         return flavour;
     }
     void store_settings(const Config& c) { test::write_file(settings_file(), settings_text(c)); }
+    // Whether the keyring holds exactly this key. The message tells a keyring that cannot be opened
+    // or read from one that holds another key.
+    static ::testing::AssertionResult keyring_holds(std::string_view key) {
+        const auto entry = site::upload_key_entry();
+        if (!entry) return ::testing::AssertionFailure() << entry.error();
+        const auto stored = entry->read();
+        if (!stored)
+            return ::testing::AssertionFailure() << "reading the key from the keyring: " << stored.error();
+        if (*stored != key)
+            return ::testing::AssertionFailure()
+                   << "the keyring holds \"" << *stored << "\" instead of \"" << key << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a key to the keyring and reads it back, so a later miss is not the write's doing. The
+    // message carries the keyring's own error text.
+    static ::testing::AssertionResult store_key(std::string_view key) {
+        const auto entry = site::upload_key_entry();
+        if (!entry) return ::testing::AssertionFailure() << entry.error();
+        const auto written = entry->write(key);
+        if (!written)
+            return ::testing::AssertionFailure()
+                   << "writing \"" << key << "\" to the keyring: " << written.error();
+        return keyring_holds(key);
+    }
     Shared run(std::vector<std::string> args = {"quilby-sync"}) {
         auto shared = set_up_app(app, args, options);
         EXPECT_TRUE(shared.has_value()) << (shared ? "" : shared.error());
@@ -143,7 +167,7 @@
     Config c;
     c.folder = "/stored";
     store_settings(c);
-    ASSERT_TRUE(site::upload_key_entry()->write("qbk_abc"));
+    ASSERT_TRUE(store_key("qbk_abc"));
     Shared shared = run({"quilby-sync", "--hidden"});
     EXPECT_TRUE(hidden());
     EXPECT_EQ(shared.app_state->lock()->upload_key, "qbk_abc");
@@ -175,9 +199,11 @@
 
 // A key without a folder also keeps the window shown, and the folder is searched.
 TEST_F(Setup, HiddenWithKeyButNoFolderSearches) {
-    ASSERT_TRUE(site::upload_key_entry()->write("qbk_abc"));
+    ASSERT_TRUE(store_key("qbk_abc"));
     install_game();
     Shared shared = run({"quilby-sync", "--hidden"});
+    // Shows that the missing folder, not a missed key, is what keeps the window shown.
+    EXPECT_EQ(shared.app_state->lock()->upload_key, "qbk_abc");
     EXPECT_FALSE(hidden());
     EXPECT_TRUE(shared.app_state->lock()->settings.folder.has_value());
 }
@@ -185,10 +211,12 @@
 TEST_F(Setup, KeysWithoutThePrefixAreIgnoredButKept) {
     // Keys not starting with "qbk_" are left out of the state but stay in the keyring.
     for (const char* stored : {"qbk", "QBK_abc", "xbk_abc"}) {
-        ASSERT_TRUE(site::upload_key_entry()->write(stored));
+        // Names the key in every failure below, those inside run() included.
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(store_key(stored));
         Shared shared = run();
-        EXPECT_FALSE(shared.app_state->lock()->upload_key.has_value()) << stored;
-        EXPECT_EQ(site::upload_key_entry()->read().value_or(""), stored);
+        EXPECT_FALSE(shared.app_state->lock()->upload_key.has_value());
+        EXPECT_TRUE(keyring_holds(stored));
     }
     EXPECT_TRUE(has_hidden_argument({"--hidden"}));
     // has_hidden_argument is false when the list holds only near misses.
